The compile-time tables behind the hi-res picture decoder are larger and more fragile than they need to be. The table for a byte's first two pixels has 4096 entries, because it is also indexed by three bits of the byte that cannot affect those pixels. Each table's bit layout is also worked out by hand in several places that must agree, and a mismatch would give wrong pixels without any compile error. Please rework the tables so that none is indexed by irrelevant bits and each layout is stated once. Decoded pictures must stay identical, byte for byte.

The decoder turns each screen byte into seven RGBA pixels by copying three precomputed runs: pixels 0-1 from LEFT, pixels 2-4 from MIDDLE and pixels 5-6 from RIGHT. The index into each table comes from a 24-bit window that holds the byte before, the byte itself and the byte after, plus the parity of the byte's first column. The scheme is sound and I want to keep it. What needs work is how the tables are sized and how their indexes are described.

LEFT is the clearest problem. left_index takes window bits 5-15 and then the parity, so the table has 4096 entries of eight bytes each, which is 32768 bytes. A pixel's final colour depends on the lit bits at most two columns away, so pixels 0 and 1 see columns -2 to 3. Columns 4, 5 and 6 of the byte are in the index, but they cannot change the result. Every run in LEFT is therefore stored for all eight combinations of those three bits.

The other two tables do not have this waste. MIDDLE has 512 entries of twelve bytes and RIGHT has 512 entries of eight bytes. With LEFT, the three come to 43008 bytes, and about three quarters of that is the one table that needs no more entries than the others. Decoding a picture reads LEFT at scattered indexes, so the extra size probably costs some data cache as well, although I would want a measurement before claiming a speed gain.

The second problem is that each layout is written more than once. right_index packs window bits into an index, and the lambda that fills RIGHT unpacks the loop counter back into byte and after with its own shifts and masks. LEFT has the same pair. If one side changed without the other, some entries would be filled with the wrong run, or would keep the zeros from table{}, which are fully transparent pixels. MIDDLE does not even use middle_index when it is filled, so there the agreement rests only on the two expressions happening to match. Nothing in the build would catch any of this.

Writing out which bits each run really needs shows a common shape. Pixels 0-1 need window bits 5-11 and the byte's palette bit, which is bit 15. Pixels 2-4 need bits 8-14 and bit 15. Pixels 5-6 need bits 11-17 and the palette bit of the byte after, which is bit 23. Each case is seven consecutive bits and one palette bit. Where a run looks into two bytes, the palette bit of the earlier byte already falls inside the seven consecutive ones.

The two positions also follow from the run itself. The first of the seven bits is the lit bit of column First - 2, and the separate palette bit belongs to the byte that holds column First + Count + 1. So I can write one class template, RunTable<First, Count>, that computes LOW_BIT and PALETTE_BIT from its parameters, and then instantiate it as <0, 2>, <2, 3> and <5, 2>. No shift has to be chosen by hand for any of the three.

A smaller fix would be to narrow left_index to seven bits plus a palette bit and adjust its lambda. That would recover the memory, but it would leave three index functions and three fillers that must be kept in step. Going further and computing colours at run time would remove the tables altogether, but it would give up the point of the design, which is that decoding a byte is three short copies. The template keeps those three copies and removes both problems.

The packing and the unpacking then sit next to each other in the template, as index and entry_window, and both use the same two constants. The constructor fills every slot i from entry_window(i) and the parity in bit 8, so no slot can be skipped. A static_assert requires the last column the run sees to fall within the seven consecutive bits. If someone later splits the byte differently and a run becomes too wide for the index, the build stops instead of producing wrong colours.

For this to be the single statement of the layout, ByteContext has to read the same window. At present it holds before, byte and after separately and picks one of them in lit and again in palette. I give it the window itself and add two small functions, lit_bit and palette_bit, that map a column to its bit position. ByteContext uses them to read bits and RunTable uses them to derive its constants, so the colour rule and the table layout cannot disagree about where a column lives. The number of columns in a byte gets the name BYTE_COLUMNS, because several expressions now depend on it. The rules in decoded and final_colour need no change.

An example shows the saving. Take an even first column, a byte before of 0x40 and a byte of 0x02, so the window is 0x0240. Column -1 and column 1 are both lit, isolated, odd and in palette 0, so both are green, and the dark pixel 0 between them becomes green too. left_index gives 18 for this window. If the byte is 0x42 instead, the window is 0x4240 and left_index gives 530, yet pixels 0 and 1 are the same two greens. In the new table both windows give index 18.

The palette bit must still separate entries that really differ. With a byte of 0x82 the window is 0x8240, and column 1 is now orange while column -1 stays green. The neighbours no longer match, so pixel 0 stays black. The present index is 1042. The new one is 18 from the seven consecutive bits plus 128 from the palette bit, so 146, and that entry holds black followed by orange. This is the case that would break if the palette bit were dropped along with the three unused bits.

For MIDDLE and RIGHT the new index has the same value as the present one for every window. MIDDLE's bits 8-15 split into seven bits and the palette bit in position 7, and right_index already moves bit 23 to position 7. Only LEFT is renumbered. It shrinks to 4096 bytes, and the three tables together to 14336. RunTable also writes its run at First * PIXEL_BYTES, so decode_byte no longer repeats the offsets 2 and 5 or the lengths. decode_row keeps its way of sliding the window, and window_of stays to build the first one.

Callers should notice nothing, since hires_decode_picture and hires_load_picture keep their signatures and give the same pixels. The decoder already has tests, among them a model test that decodes a whole file and probably compares it with an independent decoding. That kind of check is the right one here. It should cover both parities and all combinations of the bits next to a byte boundary, with the palette bits on each side both equal and different. It should also vary columns 4 to 6 while pixels 0 and 1 are compared, because those are the bits that leave the index.

The language level does not need to rise. The present tables already rely on constexpr lambdas and on writing to std::array elements in constant evaluation, and a constexpr constructor with a loop needs no more than that. The compiler also evaluates fewer runs, because LEFT goes from 4096 entries to 512. All the names involved are in the unnamed namespace, so renaming or removing them cannot affect another file.

@@ -5,7 +5,8 @@
 // columns either side, the palette bits of its own byte and of the bytes
 // beside it, and its column's parity. So each byte's seven pixels come from
 // three tables made at compile time: pixels 0-1 (they see the byte before),
-// 2-4 (only their own byte) and 5-6 (they see the byte after).
+// 2-4 (only their own byte) and 5-6 (they see the byte after). Each of these
+// runs sees eight bits of the row, so each table has 512 entries with parity.
 #include "diskdata/decoders.hpp"
 
 #include <array>
@@ -19,24 +20,33 @@
 constexpr int SCREEN_HEIGHT = 192;
 constexpr int ROW_BYTES = 40;
 constexpr int PIXEL_BYTES = 4;
+constexpr int BYTE_COLUMNS = 7;              // pixels in one screen byte
 
 uint32_t row_offset(int y)
 {
     return (uint32_t)((y / 64) * 40 + (y % 8) * 1024 + ((y / 8) % 8) * 128);
 }
 
-// Three neighbouring bytes of a row; pixel k of the middle byte is lit(k),
-// with k from -7 (the byte before) to 13 (the byte after).
+// A window over the row holds three neighbouring bytes: the byte before in
+// bits 0-7, the middle byte in bits 8-15, the byte after in bits 16-23.
+// Columns count from the middle byte's first pixel, so they run from -7 (the
+// byte before) to 13 (the byte after).
+constexpr int lit_bit(int k)                 // window bit of column k's pixel
+{
+    return (k + BYTE_COLUMNS) / BYTE_COLUMNS * 8 + (k + BYTE_COLUMNS) % BYTE_COLUMNS;
+}
+constexpr int palette_bit(int k)             // window bit of the palette column k uses
+{
+    return (k + BYTE_COLUMNS) / BYTE_COLUMNS * 8 + 7;
+}
+
+// The colours of a window's pixels, by column.
 struct ByteContext {
-    uint8_t before, byte, after;
+    uint32_t window;
     bool odd;                                // the middle byte's first column is odd
 
-    constexpr bool lit(int k) const
-    {
-        uint8_t v = k < 0 ? before : k < 7 ? byte : after;
-        return (v >> ((k + 7) % 7)) & 1;
-    }
-    constexpr int palette(int k) const { return (k < 0 ? before : k < 7 ? byte : after) >> 7; }
+    constexpr bool lit(int k) const { return ((window >> lit_bit(k)) & 1) != 0; }
+    constexpr int palette(int k) const { return (int)((window >> palette_bit(k)) & 1); }
     constexpr bool even(int k) const { return (k + (odd ? 1 : 0)) % 2 == 0; }
     constexpr HiresColour decoded(int k) const
     {
@@ -79,63 +89,61 @@
     return run;
 }
 
-// The tables are indexed by a window over the row: the byte before in bits
-// 0-7, the byte in bits 8-15, the byte after in bits 16-23.
-//   left:   window bits 5-15 (the byte before's bits 5-7, the byte), then parity
-//   middle: window bits 8-15 (the byte), then parity
-//   right:  window bits 11-17 (the byte's bits 3-7, the byte after's bits 0
-//           and 1), the byte after's palette bit, then parity
-constexpr unsigned left_index(uint32_t window, unsigned odd)
-{
-    return ((window >> 5) & 0x7FF) | odd << 11;
-}
-constexpr unsigned middle_index(uint32_t window, unsigned odd)
-{
-    return ((window >> 8) & 0xFF) | odd << 8;
-}
-constexpr unsigned right_index(uint32_t window, unsigned odd)
-{
-    return ((window >> 11) & 0x7F) | ((window >> 16) & 0x80) | odd << 8;
-}
-
+// The window over three neighbouring bytes.
 constexpr uint32_t window_of(unsigned before, unsigned byte, unsigned after)
 {
     return before | byte << 8 | after << 16;
 }
 
-constexpr auto LEFT = [] {
-    std::array<PixelRun<2>, 4096> table{};
-    for (unsigned i = 0; i < table.size(); i++) {
-        unsigned before = (i & 7) << 5, byte = (i >> 3) & 0xFF, odd = i >> 11;
-        table[left_index(window_of(before, byte, 0), odd)] =
-            pixel_run<0, 2>({(uint8_t)before, (uint8_t)byte, 0, odd != 0});
+// Pixels First .. First + Count - 1 of a byte, for everything they can see:
+// the lit bits from two columns before the first to two columns after the
+// last, and the palette bits of the bytes those columns are in. These are
+// seven window bits in a row from LOW_BIT, which take in the earlier byte's
+// palette bit when two bytes are seen, and the last byte's PALETTE_BIT.
+// An index is the seven bits, then the palette bit, then the parity.
+template <int First, int Count>
+struct RunTable {
+    static constexpr int LOW_BIT = lit_bit(First - 2);
+    static constexpr int PALETTE_BIT = palette_bit(First + Count + 1);
+    static_assert(lit_bit(First + Count + 1) < LOW_BIT + 7,
+                  "the run sees more columns than its index holds");
+
+    std::array<PixelRun<Count>, 512> runs{};
+
+    static constexpr unsigned index(uint32_t window, unsigned odd)
+    {
+        return ((window >> LOW_BIT) & 0x7F) | ((window >> PALETTE_BIT) & 1) << 7 | odd << 8;
     }
-    return table;
-}();
+    // The window that leads to entry i, with every unseen bit zero.
+    static constexpr uint32_t entry_window(unsigned i)
+    {
+        return (i & 0x7F) << LOW_BIT | ((i >> 7) & 1) << PALETTE_BIT;
+    }
 
-constexpr auto MIDDLE = [] {
-    std::array<PixelRun<3>, 512> table{};
-    for (unsigned i = 0; i < table.size(); i++)
-        table[i] = pixel_run<2, 3>({0, (uint8_t)i, 0, (i >> 8) != 0});
-    return table;
-}();
+    constexpr RunTable()
+    {
+        for (unsigned i = 0; i < runs.size(); i++)
+            runs[i] = pixel_run<First, Count>({entry_window(i), (i >> 8) != 0});
+    }
 
-constexpr auto RIGHT = [] {
-    std::array<PixelRun<2>, 512> table{};
-    for (unsigned i = 0; i < table.size(); i++) {
-        unsigned byte = (i & 0x1F) << 3, after = ((i >> 5) & 3) | (i & 0x80), odd = i >> 8;
-        table[right_index(window_of(0, byte, after), odd)] =
-            pixel_run<5, 2>({0, (uint8_t)byte, (uint8_t)after, odd != 0});
+    // Writes the run to its place among the byte's pixels, which start at `out`.
+    void write(uint32_t window, unsigned odd, uint8_t *out) const
+    {
+        std::memcpy(out + First * PIXEL_BYTES, runs[index(window, odd)].data(),
+                    Count * PIXEL_BYTES);
     }
-    return table;
-}();
+};
+
+constexpr RunTable<0, 2> LEFT{};
+constexpr RunTable<2, 3> MIDDLE{};
+constexpr RunTable<5, 2> RIGHT{};
 
 // One byte's seven pixels from the window around it.
 void decode_byte(uint32_t window, unsigned odd, uint8_t *out)
 {
-    std::memcpy(out, LEFT[left_index(window, odd)].data(), 2 * PIXEL_BYTES);
-    std::memcpy(out + 2 * PIXEL_BYTES, MIDDLE[middle_index(window, odd)].data(), 3 * PIXEL_BYTES);
-    std::memcpy(out + 5 * PIXEL_BYTES, RIGHT[right_index(window, odd)].data(), 2 * PIXEL_BYTES);
+    LEFT.write(window, odd, out);
+    MIDDLE.write(window, odd, out);
+    RIGHT.write(window, odd, out);
 }
 
 void decode_row(const uint8_t *bytes, uint8_t *out)
@@ -143,7 +151,7 @@
     // Zero bytes at either end: the screen's edges have no lit neighbours.
     uint8_t row[ROW_BYTES + 3] = {};
     std::memcpy(row + 1, bytes, ROW_BYTES);
-    constexpr size_t BYTE_PIXELS = 7 * PIXEL_BYTES;
+    constexpr size_t BYTE_PIXELS = BYTE_COLUMNS * PIXEL_BYTES;
     uint32_t window = window_of(row[0], row[1], row[2]);
     for (unsigned b = 0; b < ROW_BYTES; b += 2) {
         decode_byte(window, 0, out + b * BYTE_PIXELS);
